Queries written for Jet can use len on our SQLite connections, but not Mid. A statement that takes part of a text with Mid fails because the engine knows no such function, so it has to be reworded for SQLite. Please make mid(text, start) and mid(text, start, length) available wherever len is. Positions start at 1 and count characters, not bytes, so accented text is cut correctly. A NULL argument gives NULL, a range past the end gives what text there is, and a start below 1 or a negative length is an error.

RegisterJetFunctions makes exactly one sqlite3_create_function call, which ties the name len, with one argument, to JetLen. SQLite has no built-in function called mid, so a statement such as SELECT mid(Name, 2, 3) is refused when it is prepared, with the engine's "no such function" error. The database class calls RegisterJetFunctions with its connection, so whatever I register there becomes available to the program's statements on that connection without any change at the call site.

SQLite does have substr, and the obvious alternative is to rewrite queries to use it, or to replace the name in the SQL text before preparing. Replacing text would need to know about string literals and quoted identifiers, which is far more than this problem deserves. The semantics differ too: substr accepts a negative start and counts from the end, whereas Jet's Mid treats a start below 1 as an error. A registered function keeps the Jet spelling and lets me follow Jet on that point, and it follows the pattern that len already sets.

The unit of counting is the part that needs care. Utf8Length counts characters by ignoring continuation bytes, and mid has to agree with it, otherwise len and mid would not combine properly in one query. What I lack is the opposite operation: given a character number, find the byte where that character begins. A small helper, Utf8Offset, can do this with the same test on the two top bits, and it returns the byte count when the text has no such character. The same helper finds the start of the piece from the beginning of the text, and then the end of the piece from its start.

Take mid('école', 2, 3). Today it fails at prepare. With the new function, the text is 6 bytes long because é takes two. Character number 1, counted from 0, begins at byte 2, and three characters further on is 3 bytes later, so the result is 'col'. For mid('été', 3) the offset is byte 3 out of 5, and with no length given the remaining 2 bytes are returned, which is 'é'. A version that counted bytes would return 'té' for the second call.

Ranges beyond the end need no separate branch. With mid('abc', 10) the offset comes back as 3, the byte count, and the result is an empty text. With mid('abc', 2, 50) the end is limited in the same way and the result is 'bc'. A length of 0 also gives an empty text. I read start and length as 64-bit integers, so a huge value simply runs past the end and does not wrap round to a small or negative one.

JetLen returns NULL for a NULL argument, and I want the same for mid in every position, so a NULL start or length gives NULL as well. That check comes first, because sqlite3_value_int64 turns NULL into 0, which would otherwise be reported as a bad start. A start below 1 and a negative length each get their own message through sqlite3_result_error, so the statement fails when it runs and the text says which argument is wrong.

I register mid twice, once for two arguments and once for three, and do not pass -1 for any number of arguments. The engine then rejects mid('abc') by itself at prepare, and JetMid only has to ask whether the third argument is present. The result depends on the arguments alone, so the deterministic flag is correct for it. The comment on that flag speaks only of len, as does the description at the top of the file, so both need to cover mid too.

A test should pin down the accented examples in both forms, a start past the end, a length past the end, a length of 0, and NULL in each position. It should also check that mid('abc', 0) and mid('abc', 1, -1) fail when stepped. A useful cross-check is that len(mid(x, 2)) equals len(x) - 1 for a non-empty accented x. The registration of len itself stays as it is, so existing queries that use it get the same results.

@@ -1,6 +1,6 @@
 /*
  * Bridges the program's variant values and Jet habits to SQLite: it binds parameters from
- * variants, registers a Jet-style len function, and detects SQL text left after the first
+ * variants, registers Jet-style len and mid functions, and detects SQL text left after the first
  * statement.
  */
 #include "SqliteSupport.h"
@@ -33,6 +33,17 @@
     return n;
 }
 
+// Byte offset at which character nChar (counted from 0) of a UTF-8 text begins; nBytes when the
+// text has no such character.
+int Utf8Offset(const unsigned char* p, int nBytes, sqlite3_int64 nChar)
+{
+    int i = 0;
+    for (; i < nBytes; ++i)
+        if ((p[i] & 0xC0) != 0x80 && nChar-- == 0)
+            break;
+    return i;
+}
+
 void JetLen(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -41,6 +52,29 @@
     // NULL.
     const auto* p = sqlite3_value_text(argv[0]);
     sqlite3_result_int(ctx, Utf8Length(p, sqlite3_value_bytes(argv[0])));
+}
+
+// mid(text, start[, length]): the characters of text from start, which is counted from 1.
+void JetMid(sqlite3_context* ctx, int nArgs, sqlite3_value** argv)
+{
+    // Checked first, since a NULL number would otherwise read as 0.
+    for (int i = 0; i < nArgs; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    const sqlite3_int64 nStart = sqlite3_value_int64(argv[1]);
+    if (nStart < 1)
+        return sqlite3_result_error(ctx, "The start given to mid is less than 1.", -1);
+    const auto* p = sqlite3_value_text(argv[0]);
+    const int nBytes = sqlite3_value_bytes(argv[0]);
+    const int nFrom = Utf8Offset(p, nBytes, nStart - 1);
+    int nCount = nBytes - nFrom;
+    if (nArgs == 3) {
+        const sqlite3_int64 nLength = sqlite3_value_int64(argv[2]);
+        if (nLength < 0)
+            return sqlite3_result_error(ctx, "The length given to mid is negative.", -1);
+        nCount = Utf8Offset(p + nFrom, nCount, nLength);
+    }
+    sqlite3_result_text(ctx, reinterpret_cast<const char*>(p) + nFrom, nCount, SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -97,9 +131,13 @@
 
 void RegisterJetFunctions(sqlite3* pConnection)
 {
-    // Deterministic tells SQLite that len always gives the same result for the same argument.
+    // Deterministic tells SQLite that a function always gives the same result for the same
+    // arguments.
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(pConnection, "len", 1, kFlags, nullptr, JetLen, nullptr, nullptr);
+    // The length is optional, so mid is registered once for each number of arguments.
+    sqlite3_create_function(pConnection, "mid", 2, kFlags, nullptr, JetMid, nullptr, nullptr);
+    sqlite3_create_function(pConnection, "mid", 3, kFlags, nullptr, JetMid, nullptr, nullptr);
 }
 
 bool HasMoreStatements(sqlite3* pConnection, const char* pszTail, const char* pszEnd)
